The gradebook launch tests stop at the first answer to the alert, and how much they check depends on the test. The signed-out test only sees that an alert exists, and the missing-course and missing-token test only counts the posts about the controls. Check every failing launch there to the same standard: the gradebook alert is up, nothing opens, and the dashboard's controls stay off until its button is pressed. Also cover an unselected course list, an empty token, a successful launch after a dismissed alert, and a launch after the toolbar gets another dashboard. Otherwise a regression in these paths would pass unnoticed.

The launch has several ways to fail, and the tests look at them with very different care. The server error test checks that the alert is visible and application-modal, reads its texts, and then follows the controls from off to on. The test for a missing course or token only requires that nothing opens and that an alert exists, clicks its button and counts two posts. The signed-out test requires an alert and no request, and it stops there.

The weak spot is what a count of two can hide. If the program posted "enabled" as true when the alert appeared and false when it was dismissed, the loop over the cases would still see two posts and pass. The instructor would then be left with a dead dashboard after pressing the button. The signed-out test would not notice even a complete absence of posts, because it does not observe them.

The alert and the controls belong together in every failure, so I want one description of that behaviour instead of three partial ones. A fixture helper, `expectAlertUntilOk`, takes the `Posted` recorder that watched the launch. It checks that nothing was opened, that the alert is visible, modal and titled as the gradebook alert, and that exactly one post has turned the controls off. Then it clicks the default button and checks that the alert is gone and that a second post has turned the controls on.

The helper takes the recorder as an argument because of timing. The first post goes out while the launch is failing, so an observer made inside the helper would come too late and see only the second one. Each test therefore creates `controls` before it launches, as the server error test and the loop do today. The signed-out test has to gain such a recorder, since it has none.

I also compare the sender of both posts with the toolbar's model. The toolbar model declares itself as the object of `dashboardControlsShouldBeEnabled`, and an observer that filters by sender would miss a post from anyone else. `Posted` accepts any sender, so it can check this without a change of its own.

An alternative is to copy the full sequence from the server error test into the other two. That would mean three copies of the care with the window, which has to be watched through a `QPointer` because the model lets go of the alert during the click. One copy in the fixture is easier to keep right. The link texts stay in the server error test, because they describe the content of the alert and not the rule that every failure shares.

One detail of gtest matters here. An `ASSERT` inside a helper returns from the helper alone, so the calling test carries on. In the loop this means that a failed case is recorded and the next case still runs, whereas today a missing alert ends the whole test. With `SCOPED_TRACE` naming the case, I find that more useful, and no failure is lost.

The list of cases has a gap in how a course can be missing. It covers index -1 and index 2, both with the active list selected. The dashboard model also gives no selected course when neither list is selected, whatever the index is. I add that case with index 0, which is a valid row of the active list, so the unselected list is the only possible cause. With the present four cases, a launch that ignored the flag and took row 0 anyway would go unnoticed. With the new case it would open an address, and the check for an empty `m_opener` would fail.

The flag has to be part of every case, because the loop reuses one dashboard. If only the new case changed it, the later token cases would run with no list selected and would fail for the wrong reason. So each round sets both the flag and the index before it launches, and the three token cases have the active list selected and index 0.

On the token side, the present cases are an empty object and the text "not-an-id". An empty text falls between them: the key is there, but it holds no identifier. The identifier parser accepts only the canonical 36-character form, so an empty text should end in the alert like the malformed one. The case is worth having because a launch that only looked for the key would build an address with nothing where the token belongs.

A successful launch after the alert is not covered at all. The server error test ends once the controls are back on, so a model that kept some state from the failure could refuse the next launch and still pass. I continue the same test: the service now answers with a good token, and a second launch has to open exactly one address. It names the lower-cased token and "ab-second-course", leaves no alert, and keeps the number of control posts at two.

I script the good answer after the alert is dismissed, and do not queue the error and the token together at the start. The fake service uses queued replies in order, so if the client ever sends a failed request again by itself, a queued token would be consumed by the first launch and the failure would vanish. Scripting between the launches works either way. It is also how the loop over the cases changes the answer from one round to the next.

The last gap is the dashboard itself. `updateDashboardController` hands the toolbar another dashboard model, and the launch should then name that model's course. In the new test the fixture's dashboard keeps "AB-Second-COURSE" selected, while the replacement has a single course, "Other-COURSE", at index 0. A toolbar that still read the old model would open an address ending in "ab-second-course", so comparing the end with "other-course" tells the two apart. The replacement is local to the test and dies before the fixture's toolbar. That should be safe, since the toolbar model holds its dashboard in a `QPointer`.

Nothing in the program has to change for this, as each expectation follows from what the toolbar and dashboard models already declare. The checks that leave the individual tests come back in the helper, so none is lost. Two comments need to follow the code: the one that divides the cases by cause, and the one in the loop that speaks of a count of two below. The description at the top of the file should also mention the launches after an alert and after a change of dashboard.

@@ -1,5 +1,6 @@
 // The course toolbar strip: its exclusive buttons, and the gradebook launch against the fake service on
-// loopback (a new token for every launch, the address it opens, the alert on every way it can fail).
+// loopback (a new token for every launch, the address it opens, the alert on every way it can fail, and
+// the launches after an alert and after a change of dashboard).
 #include "FakeService.h"
 
 #include "dashboard/TWDashboardToolbarViewController.h"
@@ -169,6 +170,32 @@
         ASSERT_TRUE(waitUntil([&] { return !hidden.all().isEmpty(); }));
     }
 
+    // Checks what every failed launch has in common, and answers its alert: nothing was opened, the
+    // controls went off with the alert, and its button closes it and turns them on again. `controls`
+    // must observe kDashboardControlsShouldBeEnabledNotification from before the launch.
+    void expectAlertUntilOk(const Posted &controls)
+    {
+        EXPECT_TRUE(m_opener.urls().isEmpty());
+        TWAlertWindowController *alert = m_toolbar.model()->alertWindowController();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->window()->isVisible());
+        EXPECT_EQ(alert->window()->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(alert->model()->titleString(), u"Unable to launch Gradebook"_s);
+        ASSERT_EQ(controls.all().size(), 1);
+        EXPECT_EQ(controls.all()[0].object, m_toolbar.model());
+        EXPECT_EQ(controls.all()[0].userInfo, QVariantMap({ { u"enabled"_s, false } }));
+
+        // Pressing the button makes the model let go of the alert, so the window is watched through a
+        // QPointer. The raw alert pointer is not used after the click.
+        QPointer<QDialog> window = alert->window();
+        alert->defaultButton()->click();
+        EXPECT_EQ(m_toolbar.model()->alertWindowController(), nullptr);
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
+        ASSERT_EQ(controls.all().size(), 2);
+        EXPECT_EQ(controls.all()[1].object, m_toolbar.model());
+        EXPECT_EQ(controls.all()[1].userInfo, QVariantMap({ { u"enabled"_s, true } }));
+    }
+
     QTemporaryDir m_dir;
     // Declaration order matters from here: the toolbar is built from the resolver and the
     // dashboard's address, so both come before it and outlive it. The recorder likewise precedes
@@ -221,6 +248,22 @@
     EXPECT_TRUE(m_opener.urls()[2].toString().endsWith(u"?=gradebook&courseId=archived-one"_s));
 }
 
+// The fixture's dashboard keeps its own selection, so an address made from it would end in
+// "ab-second-course" and show that the toolbar still reads the dashboard it had before.
+TEST_F(GradebookLaunchTest, AfterAChangeOfDashboardTheLaunchNamesTheNewOnesCourse)
+{
+    TWDashboardModel replacement;
+    replacement.setActiveCourses({ JsonDict::create({ { u"id"_s, u"Other-COURSE"_s } }) });
+    replacement.setIsActiveCourseSelected(true);
+    replacement.setSelectedCourseIndex(0);
+    m_toolbar.updateDashboardController(&replacement);
+
+    scriptToken("9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D");
+    launch();
+    ASSERT_EQ(m_opener.urls().size(), 1);
+    EXPECT_TRUE(m_opener.urls()[0].toString().endsWith(u"?=gradebook&courseId=other-course"_s));
+}
+
 // The controls go off when the alert appears and come back on when its button is pressed, so the
 // two posts must arrive in that order.
 TEST_F(GradebookLaunchTest, ATokenFailureShowsTheAlertAndKeepsControlsDisabledUntilOk)
@@ -232,52 +275,52 @@
     EXPECT_TRUE(m_opener.urls().isEmpty());
     TWAlertWindowController *alert = m_toolbar.model()->alertWindowController();
     ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->window()->isVisible());
-    EXPECT_EQ(alert->window()->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(alert->model()->titleString(), u"Unable to launch Gradebook"_s);
     EXPECT_EQ(alert->model()->hyperlinkString(), u"KELO Dedezeraz"_s);
     EXPECT_EQ(alert->model()->messageAfterHyperlinkString(), u"online."_s);
-    ASSERT_EQ(controls.all().size(), 1);
-    EXPECT_EQ(controls.all()[0].userInfo, QVariantMap({ { u"enabled"_s, false } }));
-
-    // Pressing the button makes the model let go of the alert, so the window is watched through a
-    // QPointer. The raw alert pointer is not used after the click.
-    QPointer<QDialog> window = alert->window();
-    alert->defaultButton()->click();
+    expectAlertUntilOk(controls);
+
+    // The failure leaves nothing behind: the next launch opens the gradebook, with no alert and no
+    // further post about the controls. The good answer is scripted only now, so that the first launch
+    // could not have used it.
+    scriptToken("9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D");
+    launch();
+    const QString expected = kWeb
+        + u"launch/9a0b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d?=gradebook&courseId=ab-second-course"_s;
+    ASSERT_EQ(m_opener.urls().size(), 1);
+    EXPECT_EQ(m_opener.urls()[0].toString(), expected);
     EXPECT_EQ(m_toolbar.model()->alertWindowController(), nullptr);
-    EXPECT_TRUE(window == nullptr || !window->isVisible());
-    ASSERT_EQ(controls.all().size(), 2);
-    EXPECT_EQ(controls.all()[1].userInfo, QVariantMap({ { u"enabled"_s, true } }));
+    EXPECT_EQ(controls.all().size(), 2);
 }
 
 // Without a course to name, or without a token, there is no address: nothing opens and the alert says so.
 TEST_F(GradebookLaunchTest, NoSelectedCourseOrNoTokenOpensNothingAndShowsTheAlert)
 {
-    // Each case has a single cause of failure: the first two have a good token and no usable
-    // index, the last two a good index and no usable token.
+    // Each case has a single cause of failure: the first three have a good token and no course to
+    // name, the last three a selected course and no usable token.
     struct Case {
         const char *name;
+        bool isActiveListSelected;
         int selectedIndex;
         QByteArray reply;
     };
-    // With two active courses the valid indexes are 0 and 1, so 2 is the first one past the end.
-    const QList<Case> cases { { "no selection", -1, R"({"token":"9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D"})" },
-        { "index past the list", 2, R"({"token":"9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D"})" },
-        { "no token", 0, R"({})" }, { "malformed token", 0, R"({"token":"not-an-id"})" } };
+    const QByteArray goodReply = R"({"token":"9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D"})";
+    // With two active courses the valid indexes are 0 and 1, so 2 is the first one past the end. The
+    // archived list is never selected here, so without the active one neither list is.
+    const QList<Case> cases { { "no selection", true, -1, goodReply },
+        { "index past the list", true, 2, goodReply }, { "neither list selected", false, 0, goodReply },
+        { "no token", true, 0, R"({})" }, { "empty token", true, 0, R"({"token":""})" },
+        { "malformed token", true, 0, R"({"token":"not-an-id"})" } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew in each round, so the count of two below covers this case alone: controls off
-        // with the alert, on again after its button.
+        // Made anew in each round, so the posts it holds are those of this case alone.
         Posted controls({ kDashboardControlsShouldBeEnabledNotification });
+        m_dashboard.setIsActiveCourseSelected(c.isActiveListSelected);
         m_dashboard.setSelectedCourseIndex(c.selectedIndex);
         service().script(u"POST"_s, kTokenPath, FakeReply::json(200, c.reply));
         launch();
-        EXPECT_TRUE(m_opener.urls().isEmpty());
-        ASSERT_NE(m_toolbar.model()->alertWindowController(), nullptr);
-        // Dismisses the alert so that the next round starts without one and cannot pass on a
+        // Also dismisses the alert, so that the next round starts without one and cannot pass on a
         // leftover.
-        m_toolbar.model()->alertWindowController()->defaultButton()->click();
-        EXPECT_EQ(controls.names().size(), 2);
+        expectAlertUntilOk(controls);
     }
 }
 
@@ -285,9 +328,10 @@
 // with no wait for a reply.
 TEST_F(GradebookLaunchTest, SignedOutTheLaunchShowsTheAlertWithoutARequest)
 {
+    Posted controls({ kDashboardControlsShouldBeEnabledNotification });
     m_resolver.endCredentialsService();
     m_toolbar.loadAutologinToken();
-    EXPECT_NE(m_toolbar.model()->alertWindowController(), nullptr);
+    expectAlertUntilOk(controls);
     EXPECT_TRUE(service().requests(u"POST"_s, kTokenPath).isEmpty());
 }
 
